In the stock search, the item whose own code equals the typed text leads the list, but only when it is spelled the same way. Someone who types 0986494123 finds an item stored as "0 986 494 123" anywhere among the hits. The same happens to items that carry the number as their OEM, manufacturer or finish code. Please list items whose own code is the typed one first, ignoring blanks, punctuation and letter case, followed by items carrying it as one of those other codes, then the remaining hits. The hits themselves, their prices and the order within each group should not change.

The search statement has two halves. The first picks the item with `ST.BARKOD = ?3`, where the third parameter is `stokAraKodu(kod)`, and the comment above it says that the other hits follow in the index's order. So exactly one kind of hit gets a privileged place: the one whose `BARKOD` equals the folded text character for character. Everything else lands wherever the index happens to return it.

That equality is stricter than the search itself. The search index is built to find codes without their blanks and punctuation, so typing 0986494123 does find an item stored as "0 986 494 123". It just does not recognise that item as the one asked for. An item that carries the number in `OEM2` or `URETICIKODU` is in the same position, although in a parts catalogue that is often precisely the item the user wants.

My first thought is to do this in SQL, but I decide against it. An ORDER BY over the hits needs an expression on several columns and a sort of the complete result, and the comment already records that ranking every hit by relevance took more than half the time of a large search. Another UNION ALL branch would run the match a second time. Besides, the benchmark prepares `stokAraSql()` by itself and binds the customer, the match expression and the code, so I want the statement and its parameters left as they are.

The comment also says that the grid orders the list on screen anyway. I read that as an argument against a costly ranking, not against giving a sensible order to the answer, since the statement itself already takes care to put one item first. What I need is much less than a ranking: recognise a few rows and move them up while the rows are being read.

`KalemTablosu` is the right place, because its `ekle` sees each statement row once and appends it to the columns. After the row is appended, `yerBul` decides where it belongs, and `sonSatiriTasi` moves it there if that is not the end. Two counters are enough. A row whose `BARKOD` is the typed code goes to position `m_kendiKodu`, which then grows by one; a row that has it in another code column goes to `m_kendiKodu + m_digerKodu`, and then `m_digerKodu` grows. Any other row gets `m_rows`, which is where it already stands.

Moving a row is cheap in this layout. Texts are spans of offset and length into one arena, so a move rotates small fixed-size values and copies no text. `std::rotate` with the last element as its middle puts that element at the target and keeps everything behind it in its previous order, so each group stays in the order the statement gave. After a move the spans no longer ascend through the arena. The packet codec probably copes with that, because `Column::setUtf8` can rewrite a cell in the middle of a table, but I still have to check it.

The comparison, `ayniKod`, runs on up to eight columns for every hit, so it must not build a `QString` each time. It walks the bytes of the value, raises ASCII letters to upper case, skips whatever is neither a letter nor a digit, and stops at the first byte that differs from the typed code. For nearly all rows that should mean a byte or two per column. When it meets a byte from 0x80 up, it hands the value to `compactSearchText`, so a code with Turkish letters is judged by the same fold as the typed text.

Take the typed text 0986494123 and three hits that the index returns in this order: C with `BARKOD` "0986494123X", B with `OEM2` "0986.494.123", and A with `BARKOD` "0 986 494 123". Under the present lines the first half finds nothing, because none of the three `BARKOD` values equals the typed text, and the answer is C, B, A.

Under the new lines C is appended as row 0 and stays: its first ten characters agree, but at the X the typed code is used up, so `ayniKod` returns false. B is appended as row 1, fails on `BARKOD` and matches on `OEM2`, so it gets position 0 + 0 and the table reads B, C. A matches on its own code and gets position 0, which gives A, B, C.

An item that the first half of the statement does find keeps its lead. Its `BARKOD` equals the folded text, so its compact form should equal the compact typed text as well, and it is read first and placed at 0. Later rows with a matching `BARKOD` go behind it, because the counter has already moved on. That relies on the compact form of a folded text being the compact form of the original, which follows from how the header describes `compactSearchText`, but a test should cover it.

If the typed text consists of punctuation only, its compact form is empty. `yerBul` then returns `m_rows` straight away, since otherwise every item with an empty code column would count as a match. The same rule covers any list that has no typed text: the new argument of `kalemListesi` defaults to an empty `QByteArray`, so a caller that does not pass one gets its rows in the statement's order.

The match is on the whole value of a column. An `OEMNO` that holds several numbers in one text does not count when only one of them was typed, because the compact form would run them together and a partial comparison would promote far too much. Such an item still appears among the remaining hits. I also limit the other codes to the OEM, manufacturer and finish columns, as those are the code fields the search index is described as holding.

The cost to watch is many promoted rows in a large answer, since each move shifts the values below the target in every column. A complete code normally has few hits, and a row that is already in place is not moved at all because `yer` equals `m_rows`. The short texts that match most of the catalogue are rarely somebody's complete code. I accept that rather than buffer the rows and reorder them at the end.

A test should seed the three items above and check the order A, B, C, and it should check a neighbouring price and text in each row so that a column left out of the move shows up. It should also compare the set of `STOK_STOKNO` values with what the statement returns, to pin that nothing is lost or doubled. Two unrelated hits behind the promoted ones should keep their relative order, and a code stored with a Turkish letter should be recognised when typed in plain Latin.

@@ -225,13 +225,42 @@
     double oran;     // INDIRIM
 };
 
+// The code columns, besides the item's own BARKOD, that a typed code may be.
+constexpr Kaynak digerKodlar[] = {kOEM1, kOEM2, kOEM3, kOEM4, kOEMNO, kURETICIKODU, kFINISHKOD};
+
+// Whether a code column holds the code searched for. `aranan` is the typed
+// text as compactSearchText leaves it, so blanks and punctuation do not count
+// on either side. This runs on every hit, so plain ASCII is compared byte by
+// byte; only a value with other letters goes through the fold.
+bool ayniKod(std::string_view alan, std::string_view aranan)
+{
+    size_t n = 0;
+    for (const char ch : alan) {
+        if (uchar(ch) >= 0x80) {
+            const QString metin = QString::fromUtf8(alan.data(), qsizetype(alan.size()));
+            const QByteArray sade = compactSearchText(metin).toUtf8();
+            return std::string_view(sade.constData(), size_t(sade.size())) == aranan;
+        }
+        const char b = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        if (!((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')))
+            continue;
+        if (n == aranan.size() || aranan[n] != b)
+            return false;
+        ++n;
+    }
+    return n == aranan.size();
+}
+
 // Fills the columns straight from the statement: a search can return most of
 // the catalogue, so nothing per row goes through QVariant or QString that
 // does not have to.
 class KalemTablosu
 {
 public:
-    explicit KalemTablosu(std::span<const Sutun> sutunlar) : m_sutunlar(sutunlar)
+    // `aranan`: the typed code in its compact form, whose items go to the top;
+    // empty keeps the rows in the statement's order.
+    explicit KalemTablosu(std::span<const Sutun> sutunlar, const QByteArray &aranan = QByteArray())
+        : m_sutunlar(sutunlar), m_aranan(aranan)
     {
         QList<FieldDef> defs;
         defs.reserve(qsizetype(sutunlar.size()));
@@ -348,6 +377,9 @@
                 break;
             }
         }
+        const qsizetype yer = yerBul(st);
+        if (yer < m_rows)
+            sonSatiriTasi(yer);
         ++m_rows;
     }
 
@@ -375,16 +407,57 @@
         col.arena().append(v);
     }
 
+    // The position of the row just appended: items whose own code is the one
+    // searched for, then those that carry it as another code, then the rest.
+    qsizetype yerBul(const Statement &st)
+    {
+        if (m_aranan.isEmpty())
+            return m_rows;
+        const std::string_view aranan(m_aranan.constData(), size_t(m_aranan.size()));
+        if (ayniKod(st.utf8(kBARKOD), aranan))
+            return m_kendiKodu++;
+        for (const Kaynak kaynak : digerKodlar) {
+            if (ayniKod(st.utf8(kaynak), aranan))
+                return m_kendiKodu + m_digerKodu++;
+        }
+        return m_rows;
+    }
+
+    // Moves the row appended last up to `yer`; the rows it passes keep their
+    // order. Texts stay where they are in the arena, only their spans move.
+    void sonSatiriTasi(qsizetype yer)
+    {
+        const auto tasi = [yer](auto &v) { std::rotate(v.begin() + yer, v.end() - 1, v.end()); };
+        for (int c = 0; c < m_table.fieldCount(); ++c) {
+            Column &col = m_table.column(c);
+            tasi(col.nulls());
+            switch (col.storage()) {
+            case Column::Storage::Int:
+                tasi(col.ints());
+                break;
+            case Column::Storage::Double:
+                tasi(col.doubles());
+                break;
+            case Column::Storage::Span:
+                tasi(col.spans());
+                break;
+            }
+        }
+    }
+
     std::span<const Sutun> m_sutunlar;
+    QByteArray m_aranan;
+    qsizetype m_kendiKodu = 0; // rows at the top by their own code
+    qsizetype m_digerKodu = 0; // rows after those, by another code
     Table m_table;
     qsizetype m_rows = 0;
     QHash<OranAnahtari, OranSonucu> m_oranlar;
 };
 
 Table kalemListesi(Db &db, std::span<const Sutun> sutunlar, const QString &sql, SqlValues degerler,
-                   bool kampanyali, bool kampanyaSayfasi)
-{
-    KalemTablosu tablo(sutunlar);
+                   bool kampanyali, bool kampanyaSayfasi, const QByteArray &aranan = QByteArray())
+{
+    KalemTablosu tablo(sutunlar, aranan);
     Statement st = db.prepare(sql);
     st.bindAll(degerler);
     while (st.step())
@@ -494,6 +567,8 @@
     // own index; the other hits follow in the index's order, which costs
     // nothing. Ranking every hit by relevance took more than half the time
     // of a large search, and the grid orders the list on screen anyway.
+    // Hits that hold the typed code in another spelling or as another code
+    // are moved up by stokAra while it reads the rows, not by this statement.
     // Parameters: customer, match expression, code.
     const QString kalem = QStringLiteral("SELECT ") + QLatin1String(kalemSecimi);
     const QString musteri = QStringLiteral(" LEFT JOIN CARI C ON C.CARINO = ?1");
@@ -514,7 +589,7 @@
     if (kod.trimmed().size() < 3 || ifade.isEmpty())
         return bosTablo(aramaSutunlari);
     return kalemListesi(db, aramaSutunlari, stokAraSql(), {carino, ifade, stokAraKodu(kod)},
-                        kampanyaGecerli(db, carino, musteriTipi), false);
+                        kampanyaGecerli(db, carino, musteriTipi), false, compactSearchText(kod).toUtf8());
 }
 
 bool kampanyaGecerli(Db &db, qint64 carino, int kullaniciTipi)
